PaintScene gives every paint device the drawing's own colours, including a device with one bit per pixel, such as a monochrome QImage or a QBitmap. Each colour is then reduced to black or white on its own, so a light line or label can disappear into a light background, and boxes that differ only in colour look the same. On such a device, lines, shapes and text should always contrast with the background or panel behind them. In the presentation style, the starting box and the trace should also stay distinguishable from the current box. Output on all other devices must stay as it is.

The present painting code converts every DrawingColour with ColourOf and hands the result straight to the painter. The pen of a DrawnLine, the brushes of FilledPolygon and FilledDisc, the fill of FilledRect and the pen of a PlacedText are all set this way. None of these places considers what the device can represent. On a 24-bit or 32-bit image, an SVG or a PDF that is correct, because the colours arrive as the engine chose them.

A device with one bit per pixel has only two colours. There the paint engine must replace every other colour with the nearer of the two or with a dither pattern, and it does so for each colour separately. It does not know that one colour is a background and another is a line that has to show against it. The fault is therefore not in the engine's list of items, but in passing colours through to a device that cannot hold them.

Take an opaque white background and a line of colour (255, 200, 0). Its grey value by qGray is 187, which is closer to white than to black. Under the present lines the pen gets that yellow, and a device that picks the nearer colour draws a white line on white. Under the new lines the background counts as light, so the pen is black and the line shows. The actual palettes are chosen in DrawScene, so which strokes suffer today still has to be checked there, but nothing in the painter prevents it.

I put the decision in one small class, DeviceInk, built from the painter's device, the finished drawing and the look's style. It distinguishes two roles that DrawingColour alone does not express. Grounds are rectangles that other things are drawn on, and they become black or white by their lightness. Marks are strokes, shapes and letters, and they take whichever of the two colours contrasts with their ground. A single threshold applied to every colour would be shorter, but it would reproduce the same failure, since a light mark on a light ground would still end up white.

The background that marks contrast with is the first FilledRect in the Background layer. I expect this to be the fill of the whole area, though that should be confirmed in DrawScene. If there is no such rectangle, the background counts as white. The search runs over all of drawing.items and not over the items actually painted. This matters because PaintScene can paint a single layer through its only parameter, and a layer painted alone should still get the same ink as it would in the full picture.

Text needs one more step, because a PlacedText may carry its own ground. The letters must contrast with that panel, not with the background of the scene. A panel of (40, 40, 40) with full opacity over white has a grey value of 40, so it turns black and its letters turn white. The same panel with alpha 128 comes to (40 * 128 + 255 * 127) / 255, which is 147 in integer arithmetic. It therefore turns white and its letters turn black. Blending with the background before comparing with 128 is what separates these two cases.

A translucent ground becomes opaque on such a device, because there is no intermediate tone to blend to. For a panel that is the useful result, since the strokes beneath it no longer run through the letters. A colour with alpha 0 is different: it is meant to be invisible, and turning it into solid white would erase whatever lies below. Both grounds and marks therefore return the original colour when alpha is 0.

Once all marks share one ink, colour no longer separates the boxes. In the presentation style, undashed lines of the StartBox layer therefore get long dashes and undashed lines of the Trace layer get short ones, while the current box keeps the line the engine gave it. A line that already has dashes keeps them, so a pattern the engine chose on purpose is never overwritten. The plain style is left without these dashes, because it is documented as the picture's own lines.

The patterns are in units of the pen width, as DrawnLine describes them, so they scale with the look's line width. The pen uses Qt::SquareCap, which extends each dash by half a width at both ends. The pattern of 6 and 4 therefore looks like 7 on and 3 off, and the pattern of 1 and 3 looks like 2 on and 2 off. At a line width of 3 pixels the trace shows marks of about 6 pixels with gaps of the same length, which stays readable.

The dash choice depends on the layer, but std::visit currently passes only item.shape to the visitor. I give ItemPainter a Paint function that takes the whole item, remembers its layer and then visits the shape. Choosing dashes by colour instead would also work without the layer, but the result would depend on the order and number of colours in the palette. The layer names the kind of stroke directly.

Antialiasing also has to be off there. Smoothed edges consist of intermediate tones, and reducing those to two colours only makes the outline ragged. PaintScene already compares the item's antialiased flag with the current render hint, so I compute the wanted value first, as the item's flag on any device with more than two colours and false on a two-colour one. The comparison before setRenderHint stays, so the painter's state still changes only when needed.

I detect the case with depth() equal to 1 on the painter's device. This needs no new parameter, so the calls from the presentation window, the GIF writer and the export compile unchanged. A flag on PaintScene would have to be declared elsewhere, and every caller would have to know about a property that the device can report itself. Deeper devices, grey ones included, keep the drawing's colours, because they can show more than two tones.

On any device of another depth, Ground, Mark and MarkOn all return ColourOf of the colour they are given, and Dashes returns the line's own dashes. The pen, brush and fill calls keep their order, and the disc still compares its brush before setting it. An SVG should therefore keep the same groups as before, which matters because the surrounding comments take care to keep its state changes few.

A test could paint the same scene into a QImage of Format_Mono and one of Format_RGB32. The first should hold black pixels along a light-coloured line on a white background, and it should show gaps along an edge of the starting box that the current box does not cover. It should also paint the Axes layer alone and find the same ink as in the full picture. The RGB32 image should match the present output exactly. Whether each palette produces a light background is worth checking while writing those expectations.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <variant>
@@ -21,6 +22,70 @@
     for (const DevicePoint& point : points) polygon << PointOf(point);
     return polygon;
 }
+
+// The drawing's colours as the painter's device can show them. A device of
+// one bit a pixel has two colours and reduces every other one by itself, so
+// that a light line is lost on a light ground. There a ground becomes black
+// or white by its lightness, and what is drawn on it the other of the two.
+// Any other device gets the drawing's own colours.
+class DeviceInk {
+public:
+    DeviceInk(const QPaintDevice* device, const PresentationDrawing& drawing, OutlineStyle style)
+        : twoColours_(device && device->depth() == 1),
+          dashesForColours_(twoColours_ && style == OutlineStyle::Presentation) {
+        if (!twoColours_) return;
+        // The background counts even when its layer is not painted; without
+        // one it is taken as white.
+        for (const DrawingItem& item : drawing.items) {
+            const FilledRect* fill = std::get_if<FilledRect>(&item.shape);
+            if (!fill || item.layer != DrawingLayer::Background) continue;
+            darkBackground_ = IsDark(fill->colour);
+            break;
+        }
+    }
+
+    bool TwoColours() const { return twoColours_; }
+
+    // A rectangle that other things are drawn on.
+    QColor Ground(const DrawingColour& colour) const {
+        if (!twoColours_ || colour.alpha == 0) return ColourOf(colour);
+        return IsDark(colour) ? QColor(Qt::black) : QColor(Qt::white);
+    }
+    // A stroke, a shape or letters on the background.
+    QColor Mark(const DrawingColour& colour) const { return Against(darkBackground_, colour); }
+    // Letters on a ground of their own.
+    QColor MarkOn(const DrawingColour& ground, const DrawingColour& colour) const {
+        return Against(IsDark(ground), colour);
+    }
+
+    // The dashes of a line. Where the presentation style has lost its
+    // colours, the solid lines of the starting box and of the trace get
+    // dashes, which tell them from the current box.
+    const std::vector<double>& Dashes(const DrawnLine& line, DrawingLayer layer) const {
+        static const std::vector<double> startBox{6, 4}, trace{1, 3};
+        if (dashesForColours_ && line.dashes.empty()) {
+            if (layer == DrawingLayer::StartBox) return startBox;
+            if (layer == DrawingLayer::Trace) return trace;
+        }
+        return line.dashes;
+    }
+
+private:
+    QColor Against(bool darkGround, const DrawingColour& colour) const {
+        if (!twoColours_ || colour.alpha == 0) return ColourOf(colour);
+        return darkGround ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    // Whether the colour, laid over the background, is nearer to black.
+    bool IsDark(const DrawingColour& colour) const {
+        const int under = darkBackground_ ? 0 : 255;
+        const int grey = qGray(colour.red, colour.green, colour.blue);
+        return (grey * colour.alpha + under * (255 - colour.alpha)) / 255 < 128;
+    }
+
+    bool twoColours_;
+    bool dashesForColours_;
+    bool darkBackground_ = false;
+};
 
 // The painter's own font at the drawing's size, or a face of fixed pitch
 // like it.
@@ -78,12 +143,18 @@
 // gets a group for each change and no more.
 class ItemPainter {
 public:
-    ItemPainter(QPainter& painter, const QFont& base, const std::optional<TextFont>& letters)
-        : painter_(painter), base_(base), letters_(letters) {}
+    ItemPainter(QPainter& painter, const QFont& base, const std::optional<TextFont>& letters, const DeviceInk& ink)
+        : painter_(painter), base_(base), letters_(letters), ink_(ink) {}
+
+    void Paint(const DrawingItem& item) {
+        layer_ = item.layer;
+        std::visit(*this, item.shape);
+    }
 
     void operator()(const DrawnLine& line) const {
-        QPen pen(ColourOf(line.colour), line.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        if (!line.dashes.empty()) pen.setDashPattern(QList<qreal>(line.dashes.begin(), line.dashes.end()));
+        QPen pen(ink_.Mark(line.colour), line.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        const std::vector<double>& dashes = ink_.Dashes(line, layer_);
+        if (!dashes.empty()) pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
         painter_.setBrush(Qt::NoBrush);
         painter_.setPen(pen);
         const QPolygonF points = PolygonOf(line.points);
@@ -96,7 +167,7 @@
     void operator()(const FilledPolygon& polygon) const {
         painter_.save();
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(ColourOf(polygon.colour));
+        painter_.setBrush(ink_.Mark(polygon.colour));
         painter_.drawPolygon(PolygonOf(polygon.points));
         painter_.restore();
     }
@@ -104,10 +175,11 @@
         painter_.setPen(Qt::NoPen);
         // A brush made anew is another brush to the painter, even in the
         // same colour.
-        if (painter_.brush() != QBrush(ColourOf(disc.colour))) painter_.setBrush(ColourOf(disc.colour));
+        const QColor colour = ink_.Mark(disc.colour);
+        if (painter_.brush() != QBrush(colour)) painter_.setBrush(colour);
         painter_.drawEllipse(PointOf(disc.centre), disc.radius, disc.radius);
     }
-    void operator()(const FilledRect& fill) const { painter_.fillRect(RectOf(fill.rect), ColourOf(fill.colour)); }
+    void operator()(const FilledRect& fill) const { painter_.fillRect(RectOf(fill.rect), ink_.Ground(fill.colour)); }
     void operator()(const PlacedText& text) const {
         const bool ownLetters = text.font != letters_;
         const QString letters = QString::fromStdString(text.utf8);
@@ -122,7 +194,7 @@
         }
         painter_.setBrush(Qt::NoBrush);
         if (text.ground) (*this)(*text.ground);
-        painter_.setPen(ColourOf(text.colour));
+        painter_.setPen(text.ground ? ink_.MarkOn(text.ground->colour, text.colour) : ink_.Mark(text.colour));
         painter_.drawText(RectOf(text.box), FlagsOf(text.align), letters);
         if (ownLetters) painter_.restore();
     }
@@ -131,6 +203,8 @@
     QPainter& painter_;
     QFont base_;
     std::optional<TextFont> letters_;
+    DeviceInk ink_;
+    DrawingLayer layer_ = DrawingLayer::Background;  // of the item being painted
 };
 
 }  // namespace
@@ -149,7 +223,8 @@
             DrawingCaption{caption->legend.toStdString(), caption->matrix.toStdString(), caption->framed};
     const PresentationDrawing drawing = DrawScene({area.x(), area.y(), area.width(), area.height()}, view, turn, look,
                                                   measure, captionOfDrawing ? &*captionOfDrawing : nullptr, check);
-    const ItemPainter paint(painter, base, drawing.letters);
+    const DeviceInk ink(painter.device(), drawing, look.style);
+    ItemPainter itemPainter(painter, base, drawing.letters, ink);
     // The background in the painter's own letters, the rest in the drawing's.
     bool lettersTaken = false;
     for (const DrawingItem& item : drawing.items) {
@@ -158,9 +233,11 @@
             lettersTaken = true;
         }
         if (only && item.layer != *only) continue;
-        if (painter.testRenderHint(QPainter::Antialiasing) != item.antialiased)
-            painter.setRenderHint(QPainter::Antialiasing, item.antialiased);
-        std::visit(paint, item.shape);
+        // Two colours leave no tones to smooth an edge with.
+        const bool antialiased = item.antialiased && !ink.TwoColours();
+        if (painter.testRenderHint(QPainter::Antialiasing) != antialiased)
+            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        itemPainter.Paint(item);
     }
     painter.restore();
     return QString::fromStdString(drawing.legend);
